When a delivery is posted, the catalogue check and the line update each put the whole voucher into one SQL statement. Its text and bound values therefore grow with the number of lines, and the update binds nine values for a normally priced line. A voucher of 111 such lines already passes the 999 values that older SQLite builds accept.

Keep the size of both statements bounded however many lines the voucher has. Stored figures, refusals, contract warnings and their order must stay as they are, and a voucher of ordinary size should still need one statement for each of the two steps.

The posting has two places in this file where the size of a statement follows the size of the voucher. regla collects one item-and-warehouse pair per line in tecleados and hands the whole list to FuentePares. escribeLineas builds a single UPDATE in which each written column except Existencia is a CASE on IdxId with one WHEN per line. Neither place has an upper limit.

The UPDATE is the heavier of the two. For each line it binds two values for CanDespachada, two for Serie, two for Cantidad, two for Valor and one for the IN list, which makes nine. NumeroDoc adds one more for the whole statement. A voucher of 110 lines binds 991 values and one of 111 lines binds 1000. SQLite builds before 3.32 accept 999 by default, and later builds accept 32766, so the limit moves with the library but never goes away.

There is also a cost below that limit. A CASE is evaluated from its first WHEN onwards, so the row named last in a voucher of 250 lines is compared with 250 values in each of the four CASE expressions. The work of the statement grows with the square of the number of lines, although the amount of data written grows only in proportion to it.

The simplest alternative is one small UPDATE per line. Its text would be constant, but a voucher of 30 lines would need 30 statements where it needs one today, and on PostgreSQL each of them is a round trip made while the posting holds its locks. The present design clearly avoids that, and I want to keep the benefit. Sending the lines in groups of a fixed maximum size keeps it for ordinary vouchers and bounds the large ones.

Another alternative is to join the UPDATE to a VALUES list, as the catalogue query does with its SELECT. That would remove the repeated comparisons, but it would still bind an unbounded number of values. It would also rely on UPDATE with FROM, which SQLite supports only from 3.33. Keeping the CASE form means that both engines receive a kind of statement that they already run.

I set the maximum at 100 lines. A full group in which every line has a value binds 9 times 100 plus one, which is 901 values, and that fits under 999. The constant kLineasPorSentencia carries this arithmetic in its comment, because anyone who adds a column to the UPDATE has to redo it. The catalogue query uses the same maximum. FuentePares probably binds three values per pair, so that query has more room than the UPDATE.

Grouping the UPDATE as it is written now would be awkward. The loop decides what a line is worth while it also appends to five text fragments and five value lists, and these must be concatenated later in the order of their placeholders. I therefore separate the two concerns. escribeLineas first fills a list of LineaCalculada, and EscribeTanda then turns at most 100 of them into a statement. CasoPorLinea keeps the text of one CASE together with its values, so that the two cannot drift apart.

The value of a line needs care, because a contract voucher may hold an item that its contract lacks. Today such a line adds a warning and skips its WHEN for Valor, while its other columns are still written. In the new code LineaCalculada::valor is an optional that stays empty for such a line, and EscribeTanda adds no entry for it. The ELSE Valor branch then keeps the stored value. If no line of a group has a value, the column is set to itself, just as the present code does when valor is empty for the whole voucher.

The order of events matters too. All figures are calculated before the first group is written, so every contract price is still read before any line changes. The warnings are appended in the same loop over lineas_, so their order does not change. For the catalogue, ClavesEnCatalogo gathers the keys of all groups into one set before the loop that refuses. That loop still goes through the lines in IdxId order and points at the first line whose pair is missing, even if that line belongs to a later group.

Several UPDATE statements do not weaken the guarantee that a delivery is written whole or not at all. The steps of EsqueletoPosteo run in one transaction, and a step that throws rolls it back. If the second group fails with a DbError, the lines of the first group are undone with it. A retry after a serialisation failure starts again from the first step, and the list of calculated lines is local to escribeLineas, so nothing in it survives from the failed attempt.

Take a voucher of 250 lines without a contract. The present code asks the catalogue for 250 pairs in one statement and then runs one UPDATE with 2251 bound values. The new code asks for 100, 100 and 50 pairs, and runs three UPDATE statements with 901, 901 and 451 values. Each row receives the same figures as before, because its own WHEN is in the same group as its IdxId in the IN list.

For a voucher of three lines without a contract, both versions run one UPDATE with 28 bound values. The text is also the same, since CasoPorLinea produces the same CASE expressions and the question marks of the IN list are joined with the same separator. A voucher without lines produces no group at all, so PorTandas makes the explicit checks for an empty list unnecessary in both places. Cantidad and the cost still pass through float before they are bound.

One statement of the posting stays outside this change. The base class reads stock and cost for every pair in one statement, and its size depends on the number of distinct pairs. It belongs to all the postings and binds far less per pair than the UPDATE binds per line, so I would treat it separately if it ever matters.

A test should post vouchers of 100, 101 and 250 lines and compare every stored column, including the first and last line of each group. A second test should place an item without a catalogue row at line 101 and expect SinCatalogo with the idx of that line and no line written. A third should use a contract voucher of more than 100 lines with missing items in two groups, and check that the warnings come in line order and that those lines keep their Valor while their delivered quantity is stored. A failure raised through trasLineas on a voucher of 101 lines should leave both groups unwritten.

@@ -5,11 +5,16 @@
  * then work from those lines and pairs, and cambiaEstado stamps the header. A refusal anywhere is
  * thrown by rechaza and caught in postea, which returns it. Otherwise the Respuesta built during
  * the posting comes back, with any contract warnings. The members numero_, login_, porIdx_,
- * lineas_, contrato_ and respuesta_ carry the state of one posting between the steps.
+ * lineas_, contrato_ and respuesta_ carry the state of one posting between the steps. The catalogue
+ * check and the line write take at most kLineasPorSentencia lines in each statement, so a long
+ * voucher runs more statements, not larger ones.
  */
 #include "stock/PosteoEntrega.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
 
 #include "platform/Db.h"
 #include "stock/Bloqueo.h"
@@ -17,11 +22,101 @@
 namespace korva {
 
 namespace {
+
+// The most lines one statement names. The UPDATE of EscribeTanda binds nine values per line and one
+// for NumeroDoc: 901 when full, under the 999 that older SQLite builds accept. A column added there
+// needs this worked out again.
+constexpr int kLineasPorSentencia = 100;
+
+// Calls `trabajo` with the elements of `lista` in order, at most kLineasPorSentencia at a time. An
+// empty list makes no call.
+template <class T, class F>
+void PorTandas(const QList<T>& lista, F&& trabajo) {
+    for (int i = 0; i < lista.size(); i += kLineasPorSentencia)
+        trabajo(lista.mid(i, kLineasPorSentencia));
+}
 
 // Ends the transaction with nothing written, carrying the refusal out.
 struct Rechazo {
     PosteoEntrega::Respuesta respuesta;
 };
+
+// What one line gets, settled before any statement is built.
+struct LineaCalculada {
+    int idx = 0;
+    double despachada = 0;
+    QString serie;
+    double cantidad = 0;
+    std::optional<double> valor;  // empty: the line keeps the value it has
+};
+
+// The CASE on IdxId of one column, with its values in the order of its placeholders.
+class CasoPorLinea {
+  public:
+    // `marcador` is the placeholder of the column's value, with its cast if it needs one.
+    explicit CasoPorLinea(const QString& marcador) : marcador_(marcador) {}
+
+    void agrega(int idx, const QVariant& valor) {
+        texto_ += QStringLiteral(" WHEN ? THEN ") + marcador_;
+        valores_ << idx << valor;
+    }
+    // The lines without an entry take `resto`, when given.
+    QString sql(const QString& resto = {}) const {
+        if (texto_.isEmpty()) return resto;
+        QString s = QStringLiteral("CASE IdxId") + texto_;
+        if (!resto.isEmpty()) s += QStringLiteral(" ELSE ") + resto;
+        return s + QStringLiteral(" END");
+    }
+    const QVariantList& valores() const { return valores_; }
+
+  private:
+    QString marcador_;
+    QString texto_;
+    QVariantList valores_;
+};
+
+// The keys of those `pedidos` that have a catalogue row.
+QSet<QPair<QString, QString>> ClavesEnCatalogo(Db& db, const QList<QPair<QString, QString>>& pedidos) {
+    QSet<QPair<QString, QString>> claves;
+    PorTandas(pedidos, [&](const QList<QPair<QString, QString>>& tanda) {
+        QVariantList valores;
+        // FuentePares fills valores and returns a row source aliased v; the join reads its item
+        // from column2 and its warehouse from column3.
+        const auto filas =
+            db.filas(QStringLiteral("SELECT x.CodigoItem, x.Bodega FROM ExCatalogo x JOIN ") +
+                         FuentePares(tanda, valores) +
+                         QStringLiteral(" ON x.CodigoItem = v.column2 AND x.Bodega = v.column3"),
+                     valores);
+        for (const QVariantList& f : filas) claves.insert(ClaveItemBodega(TextoDe(f[0]), TextoDe(f[1])));
+    });
+    return claves;
+}
+
+// Writes the lines of `tanda`, which is not empty, in one statement.
+void EscribeTanda(Db& db, qint64 numero, const QList<LineaCalculada>& tanda) {
+    const QString doble = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
+    CasoPorLinea despachada(doble), serie(QStringLiteral("?")), cantidad(doble), valor(doble);
+    QStringList enLista;
+    QVariantList vIdx;
+    for (const LineaCalculada& l : tanda) {
+        despachada.agrega(l.idx, l.despachada);
+        serie.agrega(l.idx, l.serie);
+        cantidad.agrega(l.idx, l.cantidad);
+        if (l.valor) valor.agrega(l.idx, *l.valor);
+        enLista << QStringLiteral("?");
+        vIdx << l.idx;
+    }
+    // The order must match the placeholders: the three CASEs, then the value CASE, then NumeroDoc,
+    // then the IN list. Existencia = 0 takes no value.
+    const QVariantList valores = despachada.valores() + serie.valores() + cantidad.valores() +
+                                 valor.valores() + QVariantList{numero} + vIdx;
+    db.ejecuta(QStringLiteral("UPDATE MovimientoDetalle SET Existencia = 0, CanDespachada = %1, "
+                              "Serie = %2, Cantidad = %3, Valor = %4 "
+                              "WHERE NumeroDoc = ? AND IdxId IN (%5)")
+                   .arg(despachada.sql(), serie.sql(), cantidad.sql(), valor.sql(QStringLiteral("Valor")),
+                        enLista.join(QStringLiteral(", "))),
+               valores);
+}
 
 }  // namespace
 
@@ -91,24 +186,11 @@
     // empty, they are held to stock and costed.
     contrato_ = ContratoVale::De(db_, TextoDe(h[0][2]), TextoDe(h[0][3]));
 
-    // The catalogue rows of the items as typed, in one statement.
-    QSet<QPair<QString, QString>> enCatalogo;
-    // With no lines the set stays empty, and the loop below has nothing to refuse.
-    if (!lineas_.isEmpty()) {
-        QList<QPair<QString, QString>> tecleados;
-        // The catalogue is checked with the item as typed on the row, paired with the line's
-        // stored warehouse.
-        for (const LineaGuardada& l : lineas_) tecleados << qMakePair(porIdx_.value(l.idx).item, l.bodega);
-        QVariantList valores;
-        // FuentePares fills valores and returns a row source aliased v; the join reads its item
-        // from column2 and its warehouse from column3.
-        const auto filas =
-            db_.filas(QStringLiteral("SELECT x.CodigoItem, x.Bodega FROM ExCatalogo x JOIN ") +
-                          FuentePares(tecleados, valores) +
-                          QStringLiteral(" ON x.CodigoItem = v.column2 AND x.Bodega = v.column3"),
-                      valores);
-        for (const QVariantList& f : filas) enCatalogo.insert(ClaveItemBodega(TextoDe(f[0]), TextoDe(f[1])));
-    }
+    // The catalogue is checked with the item as typed on the row, paired with the line's stored
+    // warehouse. All the rows are read before the first line is judged.
+    QList<QPair<QString, QString>> tecleados;
+    for (const LineaGuardada& l : lineas_) tecleados << qMakePair(porIdx_.value(l.idx).item, l.bodega);
+    const auto enCatalogo = ClavesEnCatalogo(db_, tecleados);
     // Lines are checked in IdxId order, so the refusal points at the first line whose pair is
     // missing.
     for (const LineaGuardada& l : lineas_)
@@ -133,53 +215,34 @@
     }
 }
 
-// Every line in one statement: each column a CASE on IdxId.
+// What every line gets is settled first, contract prices included; only then is anything written.
 void PosteoEntrega::escribeLineas() {
-    // With no lines there is nothing to set, and the IN list below would be empty.
-    if (lineas_.isEmpty()) return;
-    // Each column gets its own CASE fragment and its own value list. They are joined below in the
-    // order their placeholders appear.
-    QString despachada, serie, cantidad, valor, enLista;
-    QVariantList vDespachada, vSerie, vCantidad, vValor, vIdx;
+    QList<LineaCalculada> calculadas;
     for (const LineaGuardada& l : lineas_) {
         const FilaEntrega& f = porIdx_[l.idx];
-        despachada += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
-        vDespachada << l.idx << f.despachada;
-        serie += QStringLiteral(" WHEN ? THEN ?");
-        vSerie << l.idx << f.serie;
-        cantidad += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
+        LineaCalculada calculada;
+        calculada.idx = l.idx;
+        calculada.despachada = f.despachada;
+        calculada.serie = f.serie;
         // Rounded through float before binding, so 0.1 is written as 0.100000001490116…
-        vCantidad << l.idx << double(float(f.cantidad));
-        enLista += enLista.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        vIdx << l.idx;
+        calculada.cantidad = double(float(f.cantidad));
         if (contrato_) {
-            const auto c = contrato_->linea(f.item);
-            if (!c) {
-                // The line keeps its value.
+            const auto pactada = contrato_->linea(f.item);
+            if (pactada) {
+                calculada.valor = pactada->valor;
+            } else {
+                // The line keeps its value; its other columns are still written.
                 respuesta_.avisos << MensajeSinContrato(f.item, contrato_->numero());
-                // Only the value is skipped. This line's delivered quantity, serial, quantity and
-                // IdxId were already added, so the line is still written.
-                continue;
             }
-            valor += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
-            vValor << l.idx << c->valor;
         } else {
             // Single precision, as the cost is kept on the line.
-            valor += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
-            vValor << l.idx << double(float(costo(l.item, l.bodega)));
+            calculada.valor = double(float(costo(l.item, l.bodega)));
         }
-    }
-    // The order must match the placeholders: the three CASEs, then the value CASE, then NumeroDoc,
-    // then the IN list. Existencia = 0 takes no value.
-    const QVariantList valores = vDespachada + vSerie + vCantidad + vValor + QVariantList{numero_} + vIdx;
-    db_.ejecuta(QStringLiteral("UPDATE MovimientoDetalle SET Existencia = 0, CanDespachada = CASE IdxId%1 "
-                               "END, Serie = CASE IdxId%2 END, Cantidad = CASE IdxId%3 END, Valor = %4 "
-                               "WHERE NumeroDoc = ? AND IdxId IN (%5)")
-                    .arg(despachada, serie, cantidad,
-                         valor.isEmpty() ? QStringLiteral("Valor")
-                                         : QStringLiteral("CASE IdxId%1 ELSE Valor END").arg(valor),
-                         enLista),
-                valores);
+        calculadas << calculada;
+    }
+    // All within the posting's transaction: a statement that fails undoes the ones before it.
+    PorTandas(calculadas,
+              [&](const QList<LineaCalculada>& tanda) { EscribeTanda(db_, numero_, tanda); });
 }
 
 void PosteoEntrega::cambiaEstado() {
